The writer factory tests cover only a demo format that leaves stream output, BIM models, the numeric hint and the representation masks at the framework defaults. Its writer also produces no output, so the shared parameters are compared as stored values and never as something a writer uses. A plug-in format that supports those features therefore has no coverage here. Add coverage for such a format: what it reports, that its written text follows the factory's parameters, including after they are replaced, refused or the factory is gone, and that it takes BIM models. Keep the existing checks.

The demo format is deliberately small. The comment above DemoWriterPrivate says that only two virtuals are overridden, and that the stream WriteFile, the BIM Transfer, NumericHint and RepresentationMasks keep the base behaviour. That is a good way to pin the defaults, but it means that only one side of those four virtuals is tested. A plug-in that does support streams or BIM models overrides exactly these functions, and no demo class here does so.

The second gap is the output. DemoWriterPrivate::WriteFile for a path returns `transferred && !path.IsEmpty()` and does nothing else. The class has a `parameters` member, but neither its Transfer nor its WriteFile reads it. The tests can therefore show that a writer holds the right handle, but they cannot show that a writer which consults its settings at write time gets the right value.

A concrete case makes this plain. Take a writer whose model has been transferred, and call WriteFile with "out.dmo" while the quality is 5, then again while it is 9. The present class returns true both times and leaves nothing to compare. With a writer that emits text, the same two states give "model part quality 5\n" and "model part quality 9\n" for a model named "part", and the difference can be asserted.

I could teach DemoWriterPrivate itself to write streams, but that would remove the only class that exercises the base defaults, and the checks that rely on them would have to be loosened. So the existing format stays as it is, and a second one, FullWriterPrivate, derives from it. It reuses the `parameters` and `transferred` members and the path overload of WriteFile, and it overrides the four virtuals that have defaults.

The text is one line: the kind of model, its name, the word quality and the number. I read the quality inside the stream WriteFile and not in Transfer. That choice matters, because a value captured at transfer time would hide a change made through the shared implementation afterwards. Reading it late lets one test set the quality to 9 after both writers have transferred and expect both of them to write 9.

FullWriter needs the Parameters() accessor that DemoWriter already has, because the factory template calls it on every writer it creates. That accessor casts Private() to DemoWriterPrivate, and the cast is still correct for an object of a derived class. DemoWriter only lacks a way to receive such an object, so it gets a protected constructor that takes a DemoWriterPrivate pointer. Its comment has to say that the object may be of a derived class.

The factory template answers false for IsStreamWritable and IsBIMWritable whatever the writer can do. A format that supports these features must therefore derive from the template and override both functions, and FullFactory does that. This is also worth having as an example, since the template's parameter list offers no way to switch them on. The recognizer and the parameter classes are shared with the first format, because nothing about file names or settings differs.

One test asks the factory through a Base_ConverterExportedFactory reference, which is how the framework would hold it. It expects the stream and BIM answers to be true, while reading stays refused and "part.dmo" stays writable. It then creates a writer and reads NumericHint and RepresentationMasks through Private(). The values 2.5 and the list 1, 4 are arbitrary, chosen only to differ from the defaults of 0 and no masks.

The main test follows the parameters through their life. Before any transfer, the stream write must fail and leave the stream empty, which the early return guarantees. After the transfer the text carries the default quality 5, and after SetQuality(9) on the factory both writers carry 9. When the factory adopts fresh parameters, a third writer starts from 5, and the first keeps 9 because it still shares the earlier implementation.

The same test then destroys the factory and writes again. Each writer holds its own share of an implementation, so the first writer must still write 9 and the third must still write 5. A parameters handle that merely pointed into the factory would fail at this step. The whole block sits between two readings of velmor_live_allocations(), so a share that is never released would show up as a difference.

For BIM input, a ModelData_BIMModel named "house" must give "bim house quality 5\n". The inherited path overload must succeed as well, because the BIM Transfer sets the same `transferred` flag. A later transfer of an ordinary model named "part" must replace the earlier content, so the text becomes "model part quality 5\n". I also pass a stream that already has badbit set: the insertions do nothing and good() is false, so the writer must report failure.

Refused parameters deserve a check on the output too. The existing test sets the quality to 7 and confirms that it is kept after a null handle and an OtherParametersImpl are turned down. With the full format I create one writer before the refusal and one after it, and both must write quality 7. That shows the refusal has no effect on either writer, beyond the value stored in the factory.

These checks call Transfer and WriteFile on the public Base_Writer handle, which probably just forwards to the private object for the stream and BIM overloads, as the defaults documented in Base_Writer_Private suggest. I should confirm this in the implementation of Base_Writer before relying on it. I leave out null models passed through the handle, since the handle might treat them itself. The filter overload stays out as well, because the filter class is only forward declared in the headers I use here.

A small helper, WrittenText, writes to a string stream, expects success and returns the text, so that each comparison stays on one line and a failed write is reported on its own. The file needs the standard memory and string headers for the owning pointer and the returned text. The new classes and the helper stay inside the anonymous namespace, so nothing outside these tests is affected. The opening comment should mention the second format, since it describes what is being checked.

@@ -3,7 +3,9 @@
  * template built from them: which file names it accepts, that it never reads, that writers it
  * creates share its parameters until new ones are set, and that every framework heap allocation is
  * returned. Parameters are handles to an implementation object; copies and assignments share it,
- * and the factory refuses an implementation of another kind.
+ * and the factory refuses an implementation of another kind. A second format, derived from the
+ * first, also supports streams and BIM models; it writes text that names the quality, so the tests
+ * see which parameters its writers use.
  */
 #include <velmor/Base_Memory.hxx>
 #include <velmor/Base_WriterExportedFactory.hxx>
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace velmor;
 
@@ -38,7 +42,8 @@
 };
 
 // Only two virtuals are overridden; the stream WriteFile, the BIM Transfer, NumericHint and
-// RepresentationMasks keep the base behaviour checked in the second test.
+// RepresentationMasks keep the base behaviour checked in the second test. FullWriterPrivate below
+// overrides those four.
 class DemoWriterPrivate : public internal::Base_Writer_Private {
 public:
     bool Transfer(const ModelData_Model& model,
@@ -47,7 +52,7 @@
         transferred = !model.IsNull();
         return transferred;
     }
-    // Succeeds only after a successful transfer and with a non-empty path.
+    // Succeeds only after a successful transfer and with a non-empty path; creates no file.
     bool WriteFile(const Base_UTF16String& path) override { return transferred && !path.IsEmpty(); }
 
     DemoParameters parameters;
@@ -57,9 +62,12 @@
 class DemoWriter : public Base_Writer {
 public:
     DemoWriter() : Base_Writer(new DemoWriterPrivate()) {}
-    // Reaches the writer's parameters through Private(), which the constructor set to a
-    // DemoWriterPrivate.
+    // Reaches the writer's parameters through Private(), which the constructors set to a
+    // DemoWriterPrivate or an object of a class derived from it.
     DemoParameters& Parameters() { return static_cast<DemoWriterPrivate*>(Private())->parameters; }
+
+protected:
+    explicit DemoWriter(DemoWriterPrivate* impl) : Base_Writer(impl) {}
 };
 
 class DemoRecognizer : public internal::Base_WriterFileFormatRecognizer {
@@ -70,6 +78,55 @@
 
 using DemoFactory = internal::Base_WriterExportedFactory<DemoWriter, DemoParameters,
                                                          DemoParametersImpl, DemoRecognizer>;
+
+// The same format with the optional virtuals overridden. It writes one line with the transferred
+// model's name and the quality.
+class FullWriterPrivate : public DemoWriterPrivate {
+public:
+    bool Transfer(const ModelData_Model& model,
+                  const internal::ModelData_SceneGraphElementFilter& filter) override {
+        content = "model " + model.Name().ToUTF8();
+        return DemoWriterPrivate::Transfer(model, filter);
+    }
+    bool Transfer(const ModelData_BIMModel& model) override {
+        content = "bim " + model.Name().ToUTF8();
+        transferred = !model.IsNull();
+        return transferred;
+    }
+    // Reads the quality here and not in Transfer, so a change between the two calls is written.
+    bool WriteFile(std::ostream& stream) override {
+        if (!transferred) {
+            return false;
+        }
+        stream << content << " quality " << parameters.Quality() << '\n';
+        return stream.good();
+    }
+    float NumericHint() const override { return 2.5f; }
+    MaskList RepresentationMasks() const override { return {1u, 4u}; }
+
+    std::string content;
+};
+
+class FullWriter : public DemoWriter {
+public:
+    FullWriter() : DemoWriter(new FullWriterPrivate()) {}
+};
+
+// The template answers false for streams and BIM models, so a format that supports them overrides
+// both answers.
+class FullFactory : public internal::Base_WriterExportedFactory<FullWriter, DemoParameters,
+                                                                DemoParametersImpl, DemoRecognizer> {
+public:
+    bool IsStreamWritable() const override { return true; }
+    bool IsBIMWritable() const override { return true; }
+};
+
+// The text writer puts into a new stream; the write must succeed.
+std::string WrittenText(Base_Writer& writer) {
+    std::ostringstream stream;
+    EXPECT_TRUE(writer.WriteFile(stream));
+    return stream.str();
+}
 } // namespace
 
 TEST(CoreWriterFactory, RecognizesOnlyWrittenNames) {
@@ -144,6 +201,70 @@
     EXPECT_EQ(velmor_live_allocations(), before);
 }
 
+TEST(CoreWriterFactory, FullFormatReportsItsCapabilities) {
+    FullFactory full;
+    const internal::Base_ConverterExportedFactory& factory = full;
+    EXPECT_TRUE(factory.IsStreamWritable());
+    EXPECT_TRUE(factory.IsBIMWritable());
+    EXPECT_FALSE(factory.IsStreamReadable());
+    EXPECT_TRUE(factory.IsWritable(Base_UTF16String("part.dmo")));
+    EXPECT_FALSE(factory.IsReadable(Base_UTF16String("part.dmo")));
+
+    auto writer = factory.CreateWriter();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Private()->NumericHint(), 2.5f);
+    EXPECT_EQ(writer->Private()->RepresentationMasks(),
+              (internal::Base_Writer_Private::MaskList{1u, 4u}));
+}
+
+TEST(CoreWriterFactory, WrittenTextFollowsTheSharedParameters) {
+    const std::size_t before = velmor_live_allocations();
+    {
+        std::unique_ptr<FullFactory> factory(new FullFactory());
+        auto first = factory->CreateWriter();
+        auto second = factory->CreateWriter();
+        ASSERT_TRUE(first && second);
+        std::ostringstream early;
+        EXPECT_FALSE(first->WriteFile(early)); // nothing transferred yet
+        EXPECT_TRUE(early.str().empty());
+
+        const ModelData_Model model(Base_UTF16String("part"));
+        EXPECT_TRUE(first->Transfer(model));
+        EXPECT_TRUE(second->Transfer(model));
+        EXPECT_EQ(WrittenText(*first), "model part quality 5\n");
+        // A change made after the transfer still reaches both writers.
+        factory->parameters.SetQuality(9);
+        EXPECT_EQ(WrittenText(*first), "model part quality 9\n");
+        EXPECT_EQ(WrittenText(*second), "model part quality 9\n");
+
+        EXPECT_TRUE(factory->SetWriterParameters(DemoParameters()));
+        auto third = factory->CreateWriter();
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(third->Transfer(model));
+        // The writers hold their own shares, so they keep their settings without the factory.
+        factory.reset();
+        EXPECT_EQ(WrittenText(*first), "model part quality 9\n");
+        EXPECT_EQ(WrittenText(*third), "model part quality 5\n");
+    }
+    EXPECT_EQ(velmor_live_allocations(), before);
+}
+
+TEST(CoreWriterFactory, FullFormatWritesBIMModels) {
+    FullFactory factory;
+    auto writer = factory.CreateWriter();
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Transfer(ModelData_BIMModel(Base_UTF16String("house"))));
+    EXPECT_EQ(WrittenText(*writer), "bim house quality 5\n");
+    EXPECT_TRUE(writer->WriteFile(Base_UTF16String("out.dmo")));
+    // The latest transfer replaces the earlier one.
+    EXPECT_TRUE(writer->Transfer(ModelData_Model(Base_UTF16String("part"))));
+    EXPECT_EQ(WrittenText(*writer), "model part quality 5\n");
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer->WriteFile(broken));
+}
+
 TEST(CoreWriterFactory, RefusesParametersOfAnotherKind) {
     DemoFactory factory;
     factory.parameters.SetQuality(7);
@@ -152,6 +273,19 @@
     EXPECT_FALSE(factory.SetWriterParameters(Base_WriterParameters()));
     EXPECT_FALSE(factory.SetWriterParameters(Base_WriterParameters(new OtherParametersImpl())));
     EXPECT_EQ(factory.parameters.Quality(), 7);
+
+    // A refusal changes the output of neither an earlier writer nor a later one.
+    FullFactory full;
+    full.parameters.SetQuality(7);
+    auto earlier = full.CreateWriter();
+    EXPECT_FALSE(full.SetWriterParameters(Base_WriterParameters(new OtherParametersImpl())));
+    auto later = full.CreateWriter();
+    ASSERT_TRUE(earlier && later);
+    const ModelData_Model model(Base_UTF16String("part"));
+    EXPECT_TRUE(earlier->Transfer(model));
+    EXPECT_TRUE(later->Transfer(model));
+    EXPECT_EQ(WrittenText(*earlier), "model part quality 7\n");
+    EXPECT_EQ(WrittenText(*later), "model part quality 7\n");
 }
 
 TEST(CoreWriterParameters, SixteenByteSharedHandle) {
